The two JSON writer tests that check doubles each spell out the same read-back steps by hand, and the shortest-digits test works out its reference exponent with dense pointer arithmetic whose parse result is ignored. Please simplify both tests so the checks themselves are easy to see. They must still cover the same values and still fail when a text is refused or reads back differently.

Both tests end their loops the same way: they declare `back`, build a `JsonReader` over `text`, assert that `read_double` succeeds, and then compare `back` with `d`. Those are four lines for one idea, namely that the text reads as exactly this double. The second test has a separate readability problem. It finds the exponent in `shortest` by calling `find('e')` twice inside one pointer expression and adding a comparison result to skip a leading plus sign. It also discards what `std::from_chars` returns, so a failed parse would leave `exp` at 0, and the layout check would carry on with a wrong exponent.

For the read-back I want a small function, `read_back`, that returns `std::optional<double>`, empty when the reader refuses the text. Comparing that optional with `d` covers both old checks, because an empty optional never equals a double. A void function holding the assertions would also remove the repetition. However, a fatal assertion inside it would only leave that function and not the calling loop, and the reported line would be the one in the helper. Returning a value keeps each assertion in its own test, with its own severity.

For the exponent, `std::stoi` accepts a leading plus sign, which is the whole reason for the present arithmetic. If `shortest` is a `std::string`, the exponent is simply the number after the `e`. Take 250.0, whose scientific text is `2.5e+02`. At present `find('e')` gives 3, the character at 4 is a plus sign, and parsing starts at index 5 with `02`, giving 2. With `std::stoi` the substring is `+02`, which also gives 2. For 0.000001 the text is `1e-06`, and both forms read -6, which is below the -5 bound, so the written text must contain an `e`. If there were ever no number to read, `std::stoi` would throw, and GoogleTest normally reports that as a failure instead of continuing with 0.

There are a few details to respect. `JsonReader` takes a `std::string_view`, so the text has to outlive the read; both tests keep it in a named `text`, and `read_back` returns the double by value. The comparison remains ordinary double equality, so it is no stricter about the sign of zero than before. In the first test, a refused text currently stops the whole test through `ASSERT_TRUE`. With a single `EXPECT_EQ`, the loop reports the failure and moves on to the remaining values, which is harmless because no later step depends on that read. I also add `text` to that message, as the second test already does.

The lists of values, the bounds -5 and 15, the special treatment of zero and the digit comparison all stay as they are. No new test is needed, since these two tests are themselves the check. What matters is that a refused text and a differing double each still produce a failure, and the optional comparison ensures both.

@@ -50,15 +50,21 @@
   for (const auto& [d, text] : cases) EXPECT_EQ(f(d), text) << text;
 }
 
+// The double the reader takes from text, or empty when it refuses the text. An empty result equals
+// no double, so one comparison checks both the read and its value.
+std::optional<double> read_back(std::string_view text) {
+  double back = 0;
+  JsonReader r(text);
+  if (!r.read_double(back)) return std::nullopt;
+  return back;
+}
+
 TEST(JsonWriter, floats_read_back_to_the_same_double) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the nearest double is the
   // one that must survive the trip.
   for (double d : {1e-300, 123456.789, 9007199254740993.0, 1.0 / 3.0, 6.02214076e23, -1e-5}) {
-    double back = 0;
     const std::string text = f(d);
-    JsonReader r(text);
-    ASSERT_TRUE(r.read_double(back));
-    EXPECT_EQ(back, d);
+    EXPECT_EQ(read_back(text), d) << text;
   }
 }
 
@@ -96,18 +102,14 @@
     // to_chars in scientific format with no precision gives the shortest text that reads back to
     // d, which serves as the reference digits.
     const auto end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
-    const std::string_view shortest(sci, static_cast<std::size_t>(end - sci));
-    int exp = 0;
-    // from_chars for integers rejects a leading +, so it is skipped before the exponent is read.
-    std::from_chars(shortest.data() + shortest.find('e') + 1 + (shortest[shortest.find('e') + 1] == '+'), end, exp);
+    const std::string shortest(sci, end);
+    // stoi accepts the leading + that to_chars writes before an exponent that is not negative.
+    const int exp = std::stoi(shortest.substr(shortest.find('e') + 1));
     // Zero is positional whatever its exponent; any other value has an e exactly when its exponent
     // falls outside -5..15.
     ASSERT_EQ(text.find('e') == std::string::npos, d == 0 || (exp >= -5 && exp <= 15)) << text;
     ASSERT_EQ(significant(text), significant(shortest)) << text << " for " << shortest;
-    double back = 0;
-    JsonReader r(text);
-    ASSERT_TRUE(r.read_double(back)) << text;
-    ASSERT_EQ(back, d) << text;
+    ASSERT_EQ(read_back(text), d) << text;
   }
 }
 
